The mount session test only looks at files that were written through the mount itself. Nothing in it covers a folder that already lay on the share before the mount started, although opening such a folder is an everyday use of a shared drive. In both dialects, we want a finished session folder made directly on the share, then shared, mounted and looked through with ordinary tools. The tools should say the same on the mount as on the share, and names, permissions and contents should match. This folder should hold no symbolic links. The existing comparison must keep checking what it checks today.

The existing test runs a session through the mount, runs the same session in a local folder, and compares the two trees. Afterwards it reads the shared folder directly as `behind` and compares that with the mount. Every file that the mount shows in this test has therefore come in through the mount.

That leaves one direction open. When a person mounts a drive, most of what they find was written by somebody else, directly on the other side. The mount then has to learn names, sizes, modes and contents purely from what the share tells it. In the present test, the mount may still remember some of this from its own writes, so a fault in reading a file for the first time could stay hidden.

The simplest way to get a rich folder onto the share is to run the session that already exists, with `m_share + "/session"` as its folder, before `share()` and `startMount()`. The `session` function takes any folder, so nothing new has to be invented to fill it. A handful of hand-made files would be shorter to read, but they would exercise far fewer names, sizes and modes.

Links need care. The comment in the present test says that a link's text on the shared folder is its own, which is why both trees lose their entries starting with "link" before they are compared. I cannot assume that a link made directly on the share reads back through the mount with the same text. The new case therefore makes no links at all and promises nothing about them.

At present both `makeSource` and `session` take that decision from `GetParam().links`. I give each a `links` parameter whose default is `GetParam().links`. `GetParam` is static, so it can stand in a default argument, and the present calls keep their meaning. I prefer this to a third entry in the list of cases, because the dialect does have links; it is only this one test that does without them.

Take a case whose `links` is true. Today `makeSource()` makes `from/link` pointing to "text", and `session` passes "yes" as the third argument of the script. With the parameter in place, the plain calls still do exactly that. `makeSource(false)` makes no such link, and `session(folder, from, false)` passes "no", while the word for `times` still comes from the case.

Comparing trees is necessary but not sufficient, because `treeOf` reads everything in a single fashion. Tools read differently: `tail` starts from the size it is told, `dd` skips into the middle of a file, `git` compares modes and contents with its index, and the shell needs the execute permission. So I add a second script, `kReading`, which looks through a finished session folder and prints what it finds. Running it on the mount and on the share gives two texts that must be equal.

The script must not change the folder, since both runs look at the same files: the mount shows the very folder that the second run reads directly. That is why its results go to standard output and not into a file in the folder. `git status` may refresh the index as a side effect, so it gets `--no-optional-locks`, which keeps it from doing so. Owners and times stay out of the output as well, so I use `ls -1A` and not a long listing. The trace of `set -x` goes to standard error, which `Outcome` keeps apart from `out`.

Some steps can fail on their own account. `diff -r "$from" unpacked` holds the unpacked archive against the source, which lies outside the share, so it does not depend on the comparison of the two outputs. The script relies on `kSession` leaving folders such as `unpacked` and `kept` in place with their contents intact. Since `set -e` is on, a missing folder ends the run with a failure instead of passing quietly. In a pipeline only the last command counts for the exit code, and there the comparison of the outputs does the work.

Equal outputs could in theory both be wrong, so I also pin down one stretch of text: "hello\n## main\nfirst\n". The copied script prints "hello", the status of the copied repository prints "## main", and the log prints "first". If the mount showed `tracked` with a wrong mode or wrong contents, the status would put a line such as " M tracked" between the last two, and the check would fail. If it showed the script without its execute permission, the shell would stop with a nonzero exit code, and the assertion on `there.exitCode` would report that.

The order inside the new test matters. The reading on the mount comes first, directly after `startMount()`, so that the tools meet files whose contents the mount has not yet been asked for. Only then does `treeOf` walk over both sides. Building the trees first would probably warm whatever the kernel or the mount remembers, and would weaken the tool run. As in the present test, I also ask for more than 100 entries, so that two nearly empty trees cannot pass for a success.

Both tests need the same environment: `LC_ALL` for sorting and messages, and the `GIT_CONFIG` variables so that git accepts repositories owned by another user. Today these four `setenv` calls stand at the top of the only test. If the new test merely inherited them, it would depend on running after the other one in the same process. I move them into a static helper, `fixEnvironment`, that each test calls first, so they are still set before any child starts.

The removal of links from a tree is written out twice in the present test, once for `behind` and once for `onMount`. I put it into `withoutLinks`, which takes a tree by value and returns it without them, so `behind` can become const. The comparison itself stays as it is: the same two folders are read, the same entries starting with "link" are dropped, and `differences` must still be empty. The new test does not call it, since its folder has no links to drop.

The new check should hold with the program as it stands. The present test already demands that the mount and the shared folder agree on everything but links after a session, and the new test asks the same of a folder from the same script, only written from the other side. I deliberately leave out files that change on the share while the mount is up, because that would depend on how long the mount keeps what it has read, and nothing here settles that.

@@ -127,6 +127,37 @@
 df . > /dev/null
 )sh";
 
+// What somebody looks up in a folder that a session has left. $1 is that folder, $2 is what the
+// session copied from. Nothing is changed there: all that is found goes to standard output.
+constexpr const char* kReading = R"sh(
+set -eux
+cd "$1"
+from=$2
+
+# Names
+ls -1A . deep deep/up many
+find . -type d | sort
+
+# Whole files
+find . -type f -print0 | sort -z | xargs -0 cksum
+cat results document document~ 'two words' ./-dash
+diff -r "$from" unpacked
+grep -rl fourth . | sort
+tar cf - . | tar tf - | sort
+
+# Pieces of files
+dd if=blocks bs=4099 skip=3 count=5 | cksum
+dd if=blocks bs=1000000 skip=1 | cksum
+tail -c 10 hole | od -c
+head -c 5 cut2 | od -c
+
+# A program, and versions
+./kept/script
+git --no-optional-locks -C kept/repository status --short --branch
+git -C kept/repository log --format=%s
+git -C kept/repository fsck --no-progress
+)sh";
+
 // A path on the session's tree, erased from both sides before they are compared, with the reason
 // it differs.
 struct Known {
@@ -159,9 +190,9 @@
     }
 
     // Fills "from" with the inputs the session script reads: plain, binary, empty, executable and
-    // read-only files, a link where the dialect has them, and a git repository of one commit
+    // read-only files, a link if `links` asks for it, and a git repository of one commit
     // holding `tracked` and `gone`, which the script later changes and removes.
-    std::string makeSource() const {
+    std::string makeSource(bool links = GetParam().links) const {
         const std::string from = m_folder.folder("from");
         m_folder.file("from/text", "some text\n");
         std::string bytes(1'234'567, '\0');
@@ -173,9 +204,9 @@
         m_folder.file("from/empty");
         ::chmod(m_folder.file("from/script", "#!/bin/sh\necho hello\n").c_str(), 0755);
         ::chmod(m_folder.file("from/protected", "nobody writes this\n").c_str(), 0444);
-        // The link is made only where the dialect has links, so the copies and archives of "from"
-        // meet one only there.
-        if (GetParam().links) ::symlink("text", m_folder.str("from/link").c_str());
+        // Without `links`, which is the default where the dialect has none, the copies and
+        // archives of "from" meet no link.
+        if (links) ::symlink("text", m_folder.str("from/link").c_str());
         // With sh -c the word "sh" becomes $0 and the repository path $1.
         const Outcome made = run({"/bin/sh", "-eu", "-c",
                                   "git init -q -b main \"$1\"; cd \"$1\"; echo one > tracked; "
@@ -191,10 +222,11 @@
 
     // Runs kSession with the folder as $1, the source as $2 and "yes" or "no" as $3 and $4;
     // create_directory needs the parent to exist.
-    Outcome session(const std::string& folder, const std::string& from) const {
+    Outcome session(const std::string& folder, const std::string& from,
+                    bool links = GetParam().links) const {
         std::filesystem::create_directory(folder);
         const auto word = [](bool can) { return can ? "yes" : "no"; };
-        return run({"/bin/sh", "-c", kSession, "sh", folder, from, word(GetParam().links),
+        return run({"/bin/sh", "-c", kSession, "sh", folder, from, word(links),
                     word(GetParam().times)},
                    {});
     }
@@ -203,16 +235,32 @@
     static void leaveOut(Tree& tree) {
         for (const Known& known : GetParam().differences) tree.erase(known.path);
     }
+
+    // Drops the entries whose description starts with "link", since a link's text on the shared
+    // folder is its own.
+    static Tree withoutLinks(Tree tree) {
+        std::erase_if(tree, [](const auto& object) { return object.second.starts_with("link"); });
+        return tree;
+    }
+
+    // Runs kReading with the folder of a finished session as $1 and the session's source as $2.
+    static Outcome reading(const std::string& folder, const std::string& from) {
+        return run({"/bin/sh", "-c", kReading, "sh", folder, from}, {});
+    }
+
+    // Called before anything runs, so every child inherits it: LC_ALL fixes sorting and messages,
+    // and the GIT_CONFIG variables add safe.directory "*" so git works in repositories owned by
+    // another user.
+    static void fixEnvironment() {
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        ::setenv("GIT_CONFIG_COUNT", "1", 1);
+        ::setenv("GIT_CONFIG_KEY_0", "safe.directory", 1);
+        ::setenv("GIT_CONFIG_VALUE_0", "*", 1);
+    }
 };
 
-// The environment is set before anything runs, so every child inherits it: LC_ALL fixes sorting
-// and messages, and the GIT_CONFIG variables add safe.directory "*" so git works in repositories
-// owned by another user.
 TEST_P(MountSessionTest, ComesOutAsOnALocalFolder) {
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    ::setenv("GIT_CONFIG_COUNT", "1", 1);
-    ::setenv("GIT_CONFIG_KEY_0", "safe.directory", 1);
-    ::setenv("GIT_CONFIG_VALUE_0", "*", 1);
+    fixEnvironment();
     const std::string from = makeSource();
     share();
     startMount();
@@ -233,15 +281,35 @@
     EXPECT_GT(local.size(), 100u);
 
     // The links of the other side lead where they were meant to; their texts are its own.
-    Tree behind = treeOf(m_share + "/session");
+    const Tree behind = withoutLinks(treeOf(m_share + "/session"));
     // The mount is read again because leaveOut has changed onMount; `behind` is the shared folder
     // seen directly, without the mount.
-    onMount = treeOf(m_there + "/session");
-    // Entries whose description starts with "link" are dropped on both sides, since a link's text
-    // on the shared folder is its own.
-    std::erase_if(behind, [](const auto& object) { return object.second.starts_with("link"); });
-    std::erase_if(onMount, [](const auto& object) { return object.second.starts_with("link"); });
+    onMount = withoutLinks(treeOf(m_there + "/session"));
     EXPECT_EQ(differences(onMount, behind), "");
+}
+
+// The session's folder is made on the share itself before anything is mounted, so the mount knows
+// of it only what the share tells. It holds no links, whose texts on the share are its own.
+TEST_P(MountSessionTest, ReadsWhatWasThereBefore) {
+    fixEnvironment();
+    const std::string from = makeSource(/*links=*/false);
+    const Outcome made = session(m_share + "/session", from, /*links=*/false);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    share();
+    startMount();
+
+    // The tools come before treeOf, so that they meet files not yet read through the mount.
+    const Outcome there = reading(m_there + "/session", from);
+    ASSERT_EQ(there.exitCode, 0) << there.err << m_mounted->error();
+    const Outcome here = reading(m_share + "/session", from);
+    ASSERT_EQ(here.exitCode, 0) << here.err;
+    EXPECT_EQ(there.out, here.out);
+    // The script ran, and git sees no change in the repository's copy.
+    EXPECT_THAT(there.out, ::testing::HasSubstr("hello\n## main\nfirst\n"));
+
+    const Tree behind = treeOf(m_share + "/session");
+    EXPECT_EQ(differences(treeOf(m_there + "/session"), behind), "");
+    EXPECT_GT(behind.size(), 100u);
 }
 
 // Left out on both sides of every comparison: owners, since everything on a mount belongs to
